When the suite's database cannot be opened, the message should tell the user why, in Portuguese. Today most engine failures, such as a locked or damaged file or a full disk, come through in the engine's English. A file whose state cannot be read, for example for lack of permission, is reported as missing when creation is not requested. Creating a file in a folder that does not exist never mentions the folder. Give the usual causes in Portuguese, when attaching a linked database too, and keep the error code and the path in the message.

The file promises that failures leave with one error code and a Portuguese message naming the path. The path and the code are always there, because every failure raised here goes through cannotOpen. The cause is less reliable. In the catch block of openDatabase, only "file is not a database" is recognised and reworded. Any other engine error is passed on as e.text(), so the sentence starts in Portuguese and usually ends in English. The catch around attachLink has no rewording at all.

The check on disk has a different weakness. std::filesystem::status is called with an error code, but nobody looks at that error code afterwards. If a parent folder denies access, the returned status is normally of type none, and exists is false for it. The code then takes the same branch as for a missing file and sets fresh to true. When create is false, the user is told that the file does not exist, although the program only failed to find out.

Take a database at "/dados/restrito/suite.db", where the process may not search "/dados/restrito", opened with create false. At present the status is unreadable, fresh becomes true, and the cause given is "o arquivo não existe". The user goes looking for a lost file. With the new check, the error code is set and the type is not not_found, so the function stops there with "acesso negado". The code stays kCannotOpen and the path is still quoted.

The second example is "/dados/novo/suite.db" opened with create true while "/dados/novo" does not exist. At present fresh is true, nothing is thrown on disk grounds, and the engine is asked to open the file. SQLite does not create folders, so the attempt fails, probably with "unable to open database file", and that English text becomes the cause. With the new lines the folder is tested first, and the cause reads: a pasta "/dados/novo" não existe. I prefer this to creating the folder, because a mistyped path would then silently produce an empty database somewhere unexpected.

I limit the folder test to create being true. When create is false, "o arquivo não existe" is already correct for a missing folder, and something may rely on that text. The host opens its main database with create false, so its ordinary missing-file message stays as it is. A bare file name has an empty parent_path, which means the current folder, so I skip the test in that case. Using is_directory also covers a parent that is really a regular file, since no folder of that name exists then either.

For the engine's texts I use a small table of phrases with their Portuguese causes, searched in the same way as the present single comparison. Testing error codes would be tidier, but I do not know which codes the engine assigns to SQLite's failures, and the present code already relies on the text. The entry for "file is not a database" keeps exactly the wording it has today. A text that matches no entry is returned unchanged, so an unfamiliar failure still shows whatever detail the engine gave.

The phrase "unable to open database" is deliberately shorter than SQLite's usual sentence. Opening a file reports "unable to open database file", while ATTACH can report "unable to open database:" followed by the name, and the shorter phrase matches both. Its Portuguese text asks the user to check access permissions on the file and the folder, because the engine does not say which of them is at fault. Repeating that the database could not be opened would only duplicate the start of the message.

There is one cost to this. Where a phrase matches, the whole engine text is replaced, including anything around it. An error from createSchema names the script that failed, so a disk that fills up during creation now gives only "não há espaço em disco". I accept that, because for these causes the script is incidental and the remedy lies with the disk or the file. A real fault in a script's SQL should match none of the phrases and so keep its script name.

The error from status needs its own small function, since it is a std::error_code and not an engine text. Permission denied and a path that is too long get Portuguese causes, and anything else uses ec.message(). The condition must exclude not_found, because status may also set the error code for a file that is simply absent. Without that exclusion, creating a new database would fail every time. In-memory databases skip this whole part, and most benches open ":memory:".

Tests should pin down the boundary between absent and unreadable. A missing file in an existing folder must still be created with create true, and must still give "o arquivo não existe" with create false. Creating in a missing folder must give code 1157 and name that folder. A file of arbitrary text must keep its current message. A permission case is worth having on POSIX, though it has to be skipped when the tests run as root, who is not refused. For a lock, a second connection holding an exclusive transaction should give "o banco de dados está em uso", provided the engine passes SQLite's sentence through, which still has to be checked.

@@ -2,11 +2,13 @@
  * Opens the suite's database file, or one in memory, and hands back a connection ready for use.
  * The file is judged on disk before the engine touches it, then the programs are registered, and
  * the schema is created only for a fresh database. Failures leave as one error code with a
- * Portuguese message naming the path.
+ * Portuguese message naming the path and the cause; the usual causes are in Portuguese too, a
+ * rare one comes in the words of the engine or of the system.
  */
 #include "suite/database/Database.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sqlengine/Engine.h"
@@ -23,6 +25,37 @@
 
 sqlengine::Error cannotOpen(const std::string& path, const std::string& why) {
   return sqlengine::Error(kCannotOpen, "não foi possível abrir o banco de dados \"" + path + "\": " + why);
+}
+
+// What SQLite says of a file it cannot use, and what the user reads instead.
+struct Cause {
+  std::string_view engine;
+  const char* user;
+};
+
+constexpr Cause kCauses[] = {
+    {"file is not a database", "o arquivo não é um banco de dados"},
+    // Opening says "... database file", attaching "... database: <name>".
+    {"unable to open database", "verifique a permissão de acesso ao arquivo e à pasta"},
+    {"database is locked", "o banco de dados está em uso"},
+    {"database disk image is malformed", "o arquivo está danificado"},
+    {"attempt to write a readonly database", "o arquivo ou a pasta não permite gravação"},
+    {"database or disk is full", "não há espaço em disco"},
+    {"disk I/O error", "erro de leitura ou gravação no disco"},
+};
+
+// The cause in an engine's error text; a text with none of the known causes is given as it came.
+std::string engineCause(const std::string& text) {
+  for (const Cause& cause : kCauses)
+    if (text.find(cause.engine) != std::string::npos) return cause.user;
+  return text;
+}
+
+// The cause when the system could not tell the state of the file.
+std::string systemCause(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "acesso negado";
+  if (ec == std::errc::filename_too_long) return "o caminho é longo demais";
+  return ec.message();
 }
 
 // The query can return no row, so only the table's existence counts. Code 942, Oracle's missing
@@ -45,12 +78,18 @@
   if (!memory) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too; any other error must not pass for a missing file.
+    if (ec && status.type() != std::filesystem::file_type::not_found) throw cannotOpen(path, systemCause(ec));
     if (std::filesystem::exists(status)) {
       if (!std::filesystem::is_regular_file(status)) throw cannotOpen(path, "não é um arquivo");
       // With an error code given, a failed file_size returns the largest value, so the file counts
       // as not empty.
       fresh = std::filesystem::file_size(path, ec) == 0;
     } else {
+      // The engine makes the file but not its folder. A bare file name has no folder to check.
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      if (create && !folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw cannotOpen(path, "a pasta \"" + folder.string() + "\" não existe");
       fresh = true;
     }
     if (fresh && !create)
@@ -68,9 +107,7 @@
   } catch (const sqlengine::Error& e) {
     // These errors already carry the finished message; wrapping them again would nest it.
     if (e.code() == kCannotOpen) throw;
-    if (e.text().find("file is not a database") != std::string::npos)
-      throw cannotOpen(path, "o arquivo não é um banco de dados");
-    throw cannotOpen(path, e.text());
+    throw cannotOpen(path, engineCause(e.text()));
   }
   return c;
 }
@@ -84,7 +121,7 @@
   try {
     sqlengine::attachLink(connection, link, path);
   } catch (const sqlengine::Error& e) {
-    throw cannotOpen(path, e.text());
+    throw cannotOpen(path, engineCause(e.text()));
   }
   return fresh;
 }
